The built-in spelling check tests never follow a check past a replacement that changes the length of its text. Where a shorter or longer word goes in, it is the last one misspelled, so a check that lost its place afterwards would still pass. We want cases that go on after such replacements, in the same text and into the next question, mixed with Skip, Ignore and Check, and ended early by Cancel or Escape. Replacements should also be redone after they are undone, since redo is not tested here at all.

The check walks a text while the user changes that same text, so each replacement of another length moves every word behind it. That is the likeliest point for a spelling check to go wrong. If its position is not adjusted, it skips a word, stops inside one, or writes the next replacement over the wrong characters. The tests ought to pin this down, and at present they do not.

In EachReplacementIsItsOwnUndoStep, "teh" becomes "the" and "dgo" becomes "dog". Both pairs have three characters, so nothing behind them moves. ChosenSuggestionReplacesTheWordAsOneUndoStep does shorten "matt" to "mat", but that is the last word and the check ends there. WordsOutsideAsciiAreShownLearnedAndReplacedWhole turns "paral·lela" into "parallel", which is two characters shorter, and again nothing misspelled follows. All three would pass with a check that kept stale positions.

A concrete text shows the difference. In "The wett cat sat on the matt and saw a dgo", "matt" starts at offset 24 and "dgo" at offset 39. Once "wett" is "wet", "matt" starts at 23, and once "matt" is "mat", "dgo" starts at 37. A check that still worked with 39 would begin inside "dgo". The new case demands the stops "wett", "matt" and "dgo" in that order, and the exact text after each replacement.

Writing such cases in the present style would be long. Each stop takes a comparison of the word field, a setPlainText and a Press, and with three or four stops the reader loses the text behind the mechanics. I therefore describe a stop as data, in a small struct called Stop: the word expected, the button, and the text typed first, if any. A function called Walk plays a list of them. The mixed checks then fit in one table, and two of the existing tests become shorter.

Walk compares the word before it acts, and it uses ASSERT_EQ rather than EXPECT_EQ. If the check stands at another word than the list says, every later button press acts on the wrong word and the failures that follow only hide the first one. It also fetches the spelling window anew at each stop through ShownSpellingWindow, because a check that ended too early has no visible window and should fail cleanly. A fatal failure only leaves Walk itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For a Stop without typed text, the field keeps what it shows, which is right for Skip and Ignore. It also makes Check expressible. After Check the word field still holds the text that was judged, so the list has "matt" with Check and "mat", followed by a stop at "mat" with Replace. That case covers a checked replacement of another length, after which the check still has to reach "wrd".

The table holds one case for each way the place could be lost. There are shorter words, a longer word and replacements made of several words. In "wrd wrd wrd" only the middle one is replaced, which fails if the replacement looks for the first occurrence and not the present one. In "cta wrd cta matt" the first "cta" is ignored and the second, behind a longer replacement, must be passed over. Since Ignore fills a static list, the loop clears mIgnoreWordList before each case.

Another case replaces "cta" by "kitten", which is not in the small dictionary, with "wrd" still to come. The check must stop at "wrd" next and not at "kitten". The test with "parallel" already establishes that a replacement which lands is not checked again, but only at the end of a text, where a check that resumes too early is harder to tell from one that resumes correctly. The last case puts the Arabic comma and question mark and an emoji between the words. The emoji takes two UTF-16 units, so counting it as one character would shift everything behind it.

Moving from one question to the next needs its own test, because a position carried over from the first text is a separate mistake. There, "teh" becomes "there is the", nine characters longer, and the second text starts directly with the misspelled "wett". An offset left over from the first text would jump over that word. When all five words are replaced, a second check must find nothing and give the one message kNothingFound. This also shows that the first check left no message behind.

Undo is tested in three of these tests, each in its own way, and redo is not tested. I put both into ExpectUndoneAndRedone, which takes the successive texts from before the first change to after the last. It compares the present text with the last one, undoes step by step to the first, then redoes step by step to the last. For "teh", "teh dgo", "the dgo", "the dog" the undo comparisons are the same four as now, and three redo comparisons follow. I keep this helper to windows with one question, since stepping back across questions would mix in navigation, which is a matter of its own.

AReplacementLandsOnlyWhereTheFieldStillHoldsTheWord stops too soon for this purpose. After the refused replacement the check shows "bold", and the test cancels. By then the text has changed from "A bolld wrd" to "A bold wrd", so "wrd" has moved from offset 8 to 7 without the check having done it. I let the test skip "bold", expect "wrd", replace it and expect "A bold word". The comparison with "bold" stays, as the first stop of that walk.

Cancel and Escape are tested only on a check in which nothing has been replaced yet. What a user relies on is that the corrections already made survive. Both ways of ending therefore also run on "teh matt wrd" after two replacements, and the text must stay "the mat wrd", with each of the two replacements still a separate undo step. Because the button and the key now occur twice, a short EndCheck holds that choice together with the test that the check has ended. The existing expectations for the untouched quiz remain.

The choice list's cells are a different kind of editor, so the test with every kind of question gains a little as well. After "Becuase" is replaced, the check must stand at "wett", the word that follows it in the list of stops. After the undo, a redo must bring back "Because of air". I leave the list of thirteen stops alone, as it already says what it should.

I considered reaching into the checking thread to read its position directly. That would tie the tests to its internals, while the words shown and the resulting texts say everything a user can notice. The expectations rest on the small dictionary: the correct words of the new texts are all in mDictionary or have one letter, and the misspelled ones are missing from it. I have not run any of this, and the redo steps are the part I would look at first, because they rest on _EditRedo_Action answering true for a step taken, as _EditUndo_Action does.

@@ -2,9 +2,10 @@
  * Drives the built-in spelling check through real document and spelling windows, against a small
  * dictionary made here. The fixture holds Shift down and swaps the dictionary in; a test then
  * opens a window on its texts, starts the check from the menu, acts in the spelling window and
- * compares the quiz's texts, the messages and the word lists. The engine's word lists, suggestions
- * and loaded flag are static, so they outlive a test and have to be reset between tests, and
- * between the cases of a test that fills them.
+ * compares the quiz's texts, the messages and the word lists. A test of how a check goes on from
+ * word to word lists its stops, with what the user does at each, and has Walk play the list. The
+ * engine's word lists, suggestions and loaded flag are static, so they outlive a test and have to
+ * be reset between tests, and between the cases of a test that fills them.
  */
 #include "tests/spellcheck/spellcheckfixture.h"
 
@@ -148,6 +149,46 @@
     {
         QTest::mouseClick(spelling->SpellButton(action), Qt::LeftButton);
     }
+    // One stop of a check: the word the spelling window has to show, the button to press there and
+    // the text put into the word field before that. Without a text the field keeps what it shows.
+    struct Stop
+    {
+        QString word;
+        SpellingWindow::Action action;
+        QString typed = QString();
+    };
+    // Plays the stops in order in the window's check, which has to be waiting at the first. Gives
+    // up at a stop with another word, as the buttons would act on the wrong words from there on.
+    static void Walk(MainWindow* window, const QList<Stop>& stops)
+    {
+        for (qsizetype at = 0; at < stops.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "stop " << at);
+            const Stop& stop = stops.at(at);
+            // Looked up at each stop: a check that ended too early shows no window any more.
+            SpellingWindow* spelling = ShownSpellingWindow(window);
+            ASSERT_TRUE(spelling);
+            ASSERT_EQ(Word(spelling), stop.word);
+            if (!stop.typed.isNull())
+                spelling->MisspelledWordField()->setPlainText(stop.typed);
+            Press(spelling, stop.action);
+        }
+    }
+    // Takes the last changes back and makes them again, one step at a time. The texts are those of
+    // the quiz's only question, from before the first of the changes to after the last.
+    static void ExpectUndoneAndRedone(MainWindow* window, const QStringList& texts)
+    {
+        EXPECT_EQ(PlainTexts(window), QStringList{texts.last()});
+        for (qsizetype at = texts.size() - 2; at >= 0; --at) {
+            SCOPED_TRACE(testing::Message() << "undo to text " << at);
+            ASSERT_TRUE(window->_EditUndo_Action());
+            EXPECT_EQ(PlainTexts(window), QStringList{texts.at(at)});
+        }
+        for (qsizetype at = 1; at < texts.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "redo to text " << at);
+            ASSERT_TRUE(window->_EditRedo_Action());
+            EXPECT_EQ(PlainTexts(window), QStringList{texts.at(at)});
+        }
+    }
     static void Pick(SpellingWindow* spelling, const QString& suggestion)
     {
         const QList<QListWidgetItem*> found = spelling->SuggestionsList()->findItems(suggestion, Qt::MatchExactly);
@@ -159,6 +200,17 @@
         spelling->SuggestionsList()->setCurrentItem(found.first());
     }
     static bool CheckEnded(MainWindow* window) { return !ShownSpellingWindow(window); }
+    // Ends the window's waiting check by the Escape key or by the Cancel button.
+    static void EndCheck(MainWindow* window, bool escape)
+    {
+        SpellingWindow* spelling = ShownSpellingWindow(window);
+        ASSERT_TRUE(spelling);
+        if (escape)
+            QTest::keyClick(spelling->MisspelledWordField(), Qt::Key_Escape);
+        else
+            Press(spelling, SpellingWindow::Cancel);
+        EXPECT_TRUE(CheckEnded(window));
+    }
 
     // Words absent from this list are what the check stops at, so ordinary words of a test's texts
     // must be added here. "Capitol", "won" and "matt" are real words, yet they count as misspelled
@@ -185,13 +237,12 @@
     // "matt" was the last word, so the check ends with the replacement, and without the message
     // that nothing was found.
     EXPECT_TRUE(CheckEnded(window));
-    EXPECT_EQ(PlainTexts(window), QStringList{u"The cat sat on the mat"_s});
     EXPECT_TRUE(MessagesShown().isEmpty());
-    ASSERT_TRUE(window->_EditUndo_Action());
-    EXPECT_EQ(PlainTexts(window), QStringList{u"The cat sat on the matt"_s});
-}
-
-// Typing before the check and each replacement in the same field are undone one at a time.
+    ExpectUndoneAndRedone(window, {u"The cat sat on the matt"_s, u"The cat sat on the mat"_s});
+}
+
+// Typing before the check and each replacement in the same field are undone, and redone, one at a
+// time.
 TEST_F(BuiltInCheckTest, EachReplacementIsItsOwnUndoStep)
 {
     MainWindow* window = EssayWindow({u"teh"_s});
@@ -202,22 +253,12 @@
     // These four keystrokes count as one undo step, the last one taken back below.
     QTest::keyClicks(field, u" dgo"_s);
     ASSERT_EQ(PlainTexts(window), QStringList{u"teh dgo"_s});
-    SpellingWindow* spelling = CheckSpelling(window);
-    ASSERT_TRUE(spelling);
-    spelling->MisspelledWordField()->setPlainText(u"the"_s);
-    Press(spelling, SpellingWindow::Replace);
-    spelling->MisspelledWordField()->setPlainText(u"dog"_s);
-    Press(spelling, SpellingWindow::Replace);
+    ASSERT_TRUE(CheckSpelling(window));
+    ASSERT_NO_FATAL_FAILURE(Walk(window, {{u"teh"_s, SpellingWindow::Replace, u"the"_s},
+                                          {u"dgo"_s, SpellingWindow::Replace, u"dog"_s}}));
     EXPECT_TRUE(CheckEnded(window));
-    // Indexed by the number of undos: 0 is the text after both replacements, 1 takes back "dog", 2
-    // takes back "the", and 3 takes back the typing, leaving the text the window opened with.
-    const QStringList steps[] = {{u"the dog"_s}, {u"the dgo"_s}, {u"teh dgo"_s}, {u"teh"_s}};
-    EXPECT_EQ(PlainTexts(window), steps[0]);
-    for (int undone = 1; undone < 4; ++undone) {
-        SCOPED_TRACE(undone);
-        ASSERT_TRUE(window->_EditUndo_Action());
-        EXPECT_EQ(PlainTexts(window), steps[undone]);
-    }
+    // The text the window opened with, then the typing, then "the", then "dog".
+    ExpectUndoneAndRedone(window, {u"teh"_s, u"teh dgo"_s, u"the dgo"_s, u"the dog"_s});
 }
 
 TEST_F(BuiltInCheckTest, ReturnAndDoubleClickReplace)
@@ -255,6 +296,99 @@
     EXPECT_EQ(PlainTexts(window), (QStringList{u"the cat"_s, u"one dog"_s, u"the cat"_s}));
 }
 
+// A replacement of another length moves the words after it. The check has to stop at them in their
+// new places and to replace them there.
+TEST_F(BuiltInCheckTest, TheCheckKeepsItsPlaceAfterReplacementsOfAnotherLength)
+{
+    struct Case
+    {
+        const char* name;
+        QList<Stop> stops;
+        // The text before the check, then after each replacement in turn.
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"shorter",
+         {{u"wett"_s, SpellingWindow::Replace, u"wet"_s},
+          {u"matt"_s, SpellingWindow::Replace, u"mat"_s},
+          {u"dgo"_s, SpellingWindow::Replace, u"dog"_s}},
+         {u"The wett cat sat on the matt and saw a dgo"_s,
+          u"The wet cat sat on the matt and saw a dgo"_s,
+          u"The wet cat sat on the mat and saw a dgo"_s,
+          u"The wet cat sat on the mat and saw a dog"_s}},
+        {"longer",
+         {{u"wrd"_s, SpellingWindow::Replace, u"word"_s},
+          {u"wrd"_s, SpellingWindow::Replace, u"word"_s}},
+         {u"one wrd and one wrd"_s, u"one word and one wrd"_s, u"one word and one word"_s}},
+        {"several words",
+         {{u"teh"_s, SpellingWindow::Replace, u"the dog"_s},
+          {u"teh"_s, SpellingWindow::Replace, u"the wet"_s}},
+         {u"teh sat on teh mat"_s, u"the dog sat on teh mat"_s, u"the dog sat on the wet mat"_s}},
+        // "kitten" is not in the dictionary, but a replacement is not checked again itself.
+        {"unknown word",
+         {{u"cta"_s, SpellingWindow::Replace, u"kitten"_s},
+          {u"wrd"_s, SpellingWindow::Replace, u"word"_s}},
+         {u"the cta and the wrd"_s, u"the kitten and the wrd"_s, u"the kitten and the word"_s}},
+        // Only the occurrence the check stands at is replaced, not the first one in the text.
+        {"one of three alike",
+         {{u"wrd"_s, SpellingWindow::Skip},
+          {u"wrd"_s, SpellingWindow::Replace, u"word"_s},
+          {u"wrd"_s, SpellingWindow::Skip}},
+         {u"wrd wrd wrd"_s, u"wrd word wrd"_s}},
+        // The second "cta", behind the replacement, is passed over.
+        {"ignored word",
+         {{u"cta"_s, SpellingWindow::Ignore},
+          {u"wrd"_s, SpellingWindow::Replace, u"word"_s},
+          {u"matt"_s, SpellingWindow::Replace, u"mat"_s}},
+         {u"cta wrd cta matt"_s, u"cta word cta matt"_s, u"cta word cta mat"_s}},
+        // After Check the word field still holds the text that was looked up.
+        {"checked first",
+         {{u"matt"_s, SpellingWindow::Check, u"mat"_s},
+          {u"mat"_s, SpellingWindow::Replace},
+          {u"wrd"_s, SpellingWindow::Check, u"word"_s},
+          {u"word"_s, SpellingWindow::Replace}},
+         {u"the matt and wrd"_s, u"the mat and wrd"_s, u"the mat and word"_s}},
+        // The emoji takes two UTF-16 units.
+        {"outside ASCII",
+         {{u"matt"_s, SpellingWindow::Replace, u"mat"_s},
+          {u"wrd"_s, SpellingWindow::Replace, u"word"_s},
+          {u"dgo"_s, SpellingWindow::Replace, u"dog"_s}},
+         {u"matt، 😀 wrd؟ dgo"_s, u"mat، 😀 wrd؟ dgo"_s, u"mat، 😀 word؟ dgo"_s,
+          u"mat، 😀 word؟ dog"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A word ignored in an earlier case would not be stopped at in this one.
+        DictionaryCore::mIgnoreWordList.clear();
+        MainWindow* window = EssayWindow({c.texts.first()});
+        ASSERT_TRUE(CheckSpelling(window));
+        ASSERT_NO_FATAL_FAILURE(Walk(window, c.stops));
+        EXPECT_TRUE(CheckEnded(window));
+        ExpectUndoneAndRedone(window, c.texts);
+    }
+}
+
+// The next question's text is checked from its start, however far the replacements moved the words
+// of the one before.
+TEST_F(BuiltInCheckTest, ReplacementsInOneTextDoNotMoveThePlaceInTheNext)
+{
+    MainWindow* window = EssayWindow({u"teh cat on a matt"_s, u"wett dgo"_s, u"wrd"_s});
+    ASSERT_TRUE(CheckSpelling(window));
+    // The first replacement is nine characters longer than "teh". Carried over into the second
+    // text, that would lead past "wett".
+    ASSERT_NO_FATAL_FAILURE(Walk(window, {{u"teh"_s, SpellingWindow::Replace, u"there is the"_s},
+                                          {u"matt"_s, SpellingWindow::Replace, u"mat"_s},
+                                          {u"wett"_s, SpellingWindow::Replace, u"wet"_s},
+                                          {u"dgo"_s, SpellingWindow::Replace, u"dog"_s},
+                                          {u"wrd"_s, SpellingWindow::Replace, u"word"_s}}));
+    EXPECT_TRUE(CheckEnded(window));
+    EXPECT_EQ(PlainTexts(window),
+              (QStringList{u"there is the cat on a mat"_s, u"wet dog"_s, u"word"_s}));
+    // Every word is in the dictionary now, so the one message is that of the second check.
+    EXPECT_FALSE(CheckSpelling(window));
+    EXPECT_EQ(MessagesShown(), QStringList{kNothingFound});
+}
+
 TEST_F(BuiltInCheckTest, AReplacementLandsOnlyWhereTheFieldStillHoldsTheWord)
 {
     MainWindow* window = EssayWindow({u"A bolld wrd"_s});
@@ -272,9 +406,12 @@
     spelling->MisspelledWordField()->setPlainText(u"BOLD"_s);
     Press(spelling, SpellingWindow::Replace);
     EXPECT_EQ(PlainTexts(window), QStringList{u"A bold wrd"_s});
-    // The check takes the text up again at the word's start.
-    EXPECT_EQ(Word(spelling), u"bold"_s);
-    Press(spelling, SpellingWindow::Cancel);
+    // The check takes the text up again at the word's start and goes on in the text as it is now:
+    // "wrd" has moved one place to the left, and its replacement has to land there.
+    ASSERT_NO_FATAL_FAILURE(Walk(window, {{u"bold"_s, SpellingWindow::Skip},
+                                          {u"wrd"_s, SpellingWindow::Replace, u"word"_s}}));
+    EXPECT_TRUE(CheckEnded(window));
+    EXPECT_EQ(PlainTexts(window), QStringList{u"A bold word"_s});
 }
 
 TEST_F(BuiltInCheckTest, CheckJudgesTheWordFieldAndKeepsTheSameWordPending)
@@ -399,21 +536,14 @@
 TEST_F(BuiltInCheckTest, WordsOutsideAsciiAreShownLearnedAndReplacedWhole)
 {
     MainWindow* window = EssayWindow({u"The cat sat on the mat، teh؟ col·lecció צה״ל 漢字テスト naïvee paral·lela"_s});
-    SpellingWindow* spelling = CheckSpelling(window);
-    ASSERT_TRUE(spelling);
-    // The Arabic question mark that follows is not part of the word, and "mat" before the Arabic
-    // comma was accepted.
-    EXPECT_EQ(Word(spelling), u"teh"_s);
-    Press(spelling, SpellingWindow::Skip);
-    EXPECT_EQ(Word(spelling), u"col·lecció"_s);
-    Press(spelling, SpellingWindow::Learn);
-    // The stop after "col·lecció" is "naïvee", so the Hebrew and Japanese words in between were
-    // passed over.
-    EXPECT_EQ(Word(spelling), u"naïvee"_s);
-    Press(spelling, SpellingWindow::Ignore);
-    EXPECT_EQ(Word(spelling), u"paral·lela"_s);
-    spelling->MisspelledWordField()->setPlainText(u"parallel"_s);
-    Press(spelling, SpellingWindow::Replace);
+    ASSERT_TRUE(CheckSpelling(window));
+    // The Arabic question mark that follows "teh" is not part of the word, and "mat" before the
+    // Arabic comma was accepted. The stop after "col·lecció" is "naïvee", so the Hebrew and
+    // Japanese words in between were passed over.
+    ASSERT_NO_FATAL_FAILURE(Walk(window, {{u"teh"_s, SpellingWindow::Skip},
+                                          {u"col·lecció"_s, SpellingWindow::Learn},
+                                          {u"naïvee"_s, SpellingWindow::Ignore},
+                                          {u"paral·lela"_s, SpellingWindow::Replace, u"parallel"_s}}));
     // "parallel" is not in the small dictionary, yet the check ends: a replacement that lands is
     // not checked again itself.
     EXPECT_TRUE(CheckEnded(window));
@@ -429,15 +559,20 @@
         // The second text has a misspelling too, which shows that both ways end the whole check
         // and do not merely move on to the next question.
         MainWindow* window = EssayWindow({u"teh cat"_s, u"dgo"_s});
-        SpellingWindow* spelling = CheckSpelling(window);
-        ASSERT_TRUE(spelling);
-        if (escape)
-            QTest::keyClick(spelling->MisspelledWordField(), Qt::Key_Escape);
-        else
-            Press(spelling, SpellingWindow::Cancel);
-        EXPECT_TRUE(CheckEnded(window));
+        ASSERT_TRUE(CheckSpelling(window));
+        ASSERT_NO_FATAL_FAILURE(EndCheck(window, escape));
         EXPECT_TRUE(MessagesShown().isEmpty());
         EXPECT_EQ(PlainTexts(window), (QStringList{u"teh cat"_s, u"dgo"_s}));
+
+        // What was replaced before the end stays replaced, each word as its own undo step. The
+        // check is ended while it waits at "wrd".
+        MainWindow* partly = EssayWindow({u"teh matt wrd"_s});
+        ASSERT_TRUE(CheckSpelling(partly));
+        ASSERT_NO_FATAL_FAILURE(Walk(partly, {{u"teh"_s, SpellingWindow::Replace, u"the"_s},
+                                              {u"matt"_s, SpellingWindow::Replace, u"mat"_s}}));
+        ASSERT_NO_FATAL_FAILURE(EndCheck(partly, escape));
+        EXPECT_TRUE(MessagesShown().isEmpty());
+        ExpectUndoneAndRedone(partly, {u"teh matt wrd"_s, u"the matt wrd"_s, u"the mat wrd"_s});
     }
 }
 
@@ -487,11 +622,14 @@
     Press(spelling, SpellingWindow::Replace);
     const std::shared_ptr<Question> first = window->GetQuiz()->GetQuestionAtIndex(0);
     EXPECT_EQ(first->TI_GetText(2), u"Because of air"_s);
-    // Later words are still misspelled, so the check is waiting and has to be ended before the
-    // undo.
+    // The check has gone on to the word that follows in the stops above. It is waiting there and
+    // has to be ended before the undo.
+    EXPECT_EQ(Word(spelling), u"wett"_s);
     Press(spelling, SpellingWindow::Cancel);
     ASSERT_TRUE(window->_EditUndo_Action());
     EXPECT_EQ(first->TI_GetText(2), u"Becuase of air"_s);
+    ASSERT_TRUE(window->_EditRedo_Action());
+    EXPECT_EQ(first->TI_GetText(2), u"Because of air"_s);
 }
 
 TEST_F(BuiltInCheckTest, ClosingTheDocumentWindowEndsAWaitingCheck)
